The pressed look of a StyledButton can fall out of step with the button. When a button is disabled while it is held down, it can keep its dimmed, shrunken look, even after it is enabled again, until somebody presses and releases it once more. Also, when the style changes to one without press animation while a press change is still easing, the easing carries on under the new style, although such styles should change at once. Disabling a held button should start its normal release, and switching to an unanimated style should settle the press progress immediately.

StyledButton keeps its own press progress in m_progress, separate from the down state that QAbstractButton keeps. In the constructor, the pressed signal calls pressChanged(true) and the released signal calls pressChanged(false). Nothing else there ties the progress to the state of the button, so the look is right only as long as each press is followed by a released signal.

That assumption fails when a held button is disabled. QAbstractButton reacts to QEvent::EnabledChange by calling setDown(false), and setDown does not emit released. The base class then considers the button up, while m_progress stays at 1 or, if the press is still easing, goes on to 1. A disabled widget gets no mouse release either, so no later signal corrects it.

There is a case where the present code gets away with it. If the button has keyboard focus, disabling it moves the focus away, and QAbstractButton emits released from its focus-out handling. Whether a click gives a button focus depends on the platform and on the focus policy, so the pressed look should not rely on it. This also means that a test has to use a button without focus, or it would pass with the present lines.

The second mismatch is in setButtonStyle. It replaces m_look and the font, but the lines at its start do not consider an animation that is already running. QAbstractButton emits released before clicked, so a clicked handler that changes a text button to IconButtonStyle runs just after the release has begun to ease. The valueChanged connection keeps feeding eased values into m_progress, and the new look fades even though it is meant to change at once.

For the first problem, the usual place would be an override of changeEvent, but that needs a new declaration in the class. A small event filter object, private to the implementation and owned by the button, does the same work without touching the interface. Correcting the progress in paintEvent would be worse: painting would then change state, and anything that reads the progress between the disable and the next paint would still get the stale value.

The filter also has a useful property of timing. An event filter runs before the watched object handles the event, so isDown() is still true for a held button when the EnabledChange event arrives, while isEnabled() is already false. Checking both picks out exactly a disable during a press. If the focus path has already emitted released, isDown() is false and the callback does not run a second time. Disabling a button at rest does not start a pointless animation either. The filter passes every event on, so the base class handles it as before.

The callback simply calls pressChanged(false), the same route that the released signal takes. An animated look therefore eases back and an unanimated one snaps, so a disable during a press looks like any other release. Take a fully pressed primary button without focus, with m_progress at 1, where the existing tests expect an opacity of 0.85 and a scale of 0.98. After setEnabled(false), the present lines leave the progress at 1, and setEnabled(true) does not help. With the new lines the progress eases to 0, and both factors return to 1.

For the style change, the right value is the target of the running animation, not the current state of the button. That target is the end value last given to m_animation, and it records what the last press change asked for, including one that started from the disabled case. So when the new look is not animated and the animation is running, I stop it and set m_progress to endValue(). If a release has eased down to 0.4 when the icon style is applied, the present lines continue from 0.4 under the new look, whereas the new lines give 0 straight away. If a press is at 0.4, the new lines give 1, which fits a button that is still held.

A change between two animated looks should keep easing, because stopping there would cause a visible jump, so the condition tests the new look's animated flag. The constructor also calls setButtonStyle, but m_animation already exists by then and is not running, so construction gives the same result as today. The filter is a child of the button and lives as long as it does, so the captured this pointer is safe for the one event type that it acts on.

A test should press a button whose focus policy is Qt::NoFocus, let the press finish, disable it, and check that the progress reaches 0 and stays there once the button is enabled again. The same check with IconButtonStyle should find 0 immediately after the disable. Another test should switch to IconButtonStyle while a release is easing and expect 0 at once, and do the same during a press and expect 1.

@@ -2,9 +2,10 @@
  * Turns a ButtonStyle variant into a ButtonLook with std::visit, then sizes and paints buttons
  * from that look alone, so StyledButton and row painters share one drawing path. StyledButton
  * keeps a press progress from 0 to 1. Pressed and released signals drive it through a
- * QVariantAnimation, or set it at once for looks that are not animated. paintEvent passes the
- * progress to paintButton, which derives opacity and scale from it. setButtonStyle fills m_look,
- * which pressChanged, sizeHint and paintEvent read, so the constructor calls it.
+ * QVariantAnimation, or set it at once for looks that are not animated. Disabling a held button
+ * need not emit released, so an event filter starts the release in that case. paintEvent passes
+ * the progress to paintButton, which derives opacity and scale from it. setButtonStyle fills
+ * m_look, which pressChanged, sizeHint and paintEvent read, so the constructor calls it.
  */
 #include "app/theme/components/button_styles.h"
 
@@ -14,10 +15,14 @@
 #include "app/theme/typeface.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace kavrino {
 namespace {
@@ -34,6 +39,32 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// Runs a callback when its button is disabled while held down. QAbstractButton then clears the down
+// state with setDown(false), which emits no released signal, so the signals alone would leave the
+// pressed look in place. The button owns the filter.
+class DisabledWhileHeldFilter final : public QObject {
+public:
+    DisabledWhileHeldFilter(QAbstractButton* button, std::function<void()> callback)
+        : QObject(button), m_button(button), m_callback(std::move(callback)) {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the event before the button does, so isDown() still reports the press. It
+        // is already false if losing the focus has emitted released.
+        if (watched == m_button && event->type() == QEvent::EnabledChange &&
+            !m_button->isEnabled() && m_button->isDown()) {
+            m_callback();
+        }
+        // The button still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<void()> m_callback;
+};
 
 // Has one overload per variant alternative, so a new style without an overload fails to compile at
 // std::visit.
@@ -164,6 +195,8 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this] { pressChanged(true); });
     connect(this, &QAbstractButton::released, this, [this] { pressChanged(false); });
+    // Covers the release that has no signal: the button is disabled during a press.
+    new DisabledWhileHeldFilter(this, [this] { pressChanged(false); });
     // Called last, after the connections. It fills m_look, which pressChanged and sizeHint read.
     setButtonStyle(style);
 }
@@ -181,6 +214,12 @@
 
 void StyledButton::setButtonStyle(const ButtonStyle& style) {
     m_look = buttonLook(style);
+    // A press change may still be easing under the previous look. A look that is not animated
+    // changes at once, so the progress goes straight to the value the animation was heading for.
+    if (!m_look.animated && m_animation->state() == QAbstractAnimation::Running) {
+        m_animation->stop();
+        m_progress = m_animation->endValue().toDouble();
+    }
     setFont(m_look.font);
     if (m_look.shadow) {
         // An existing shadow effect is reused, so switching between styles with shadows only
